The rope tests append a single point per case, so nothing pins the order of points appended in turn, or that undo after two appends takes back the second alone. What a script reads of the rope, its kind and point count, is checked only after the append, never across undo and redo. The undo case also skips its final commit when an assertion fails early, leaving a command pending.

Please cover these behaviours and make the commit happen on every exit from a case that works with undo. Existing checks must stay at least as strict.

The two existing cases each append one point to a fresh rope. The pulley case appends at 1.5, -2.0 and looks at the third attachment, the kind and the point count. The undo case appends at 0.2, 0.3 and compares the world's stream before and after Undo and Redo. Both are sound, but both stop at the first appended point, and a rope with one extra point says little about ordering.

With a single append, the new point is at index 2 whether the rope appends every new point at the end or always puts it straight after its two ends. A second append separates the two rules. With 1.5, -2.0 followed by -0.5, 0.25, appending gives those positions at indices 2 and 3, while inserting after the ends would swap them. The present checks accept either rule, and the new case accepts only the first.

The same limit applies to undo. The undo case knows only a rope that goes from three attachments back to two, so a command that restored the rope to its bare ends would pass it. After two appends the correct result of undoing is three attachments, with the first appended point still at 0.5, 0.75. The new case records the stream and the attachment list between the two appends and expects both back, so a command that reaches too far fails on the list as well as on the bytes.

The script's view is the third gap. The kind "pulley" and the count 3 are read once, right after the append, and the undo case never asks the script object anything. If the object answered from something remembered at append time, it would still say "pulley" and 3 after Undo, and no present check would notice. The new case reads the kind before appending, expects that same text and a count of 2 after Undo, and expects "pulley" and 3 again after Redo.

I compare the kind after Undo with the kind read beforehand instead of writing out a literal name for a plain rope. The present lines establish only the text "pulley", and the point of the case is that the name returns to what it was. To keep that comparison from being empty, the pulley case now also checks, before its append, that the kind is not yet "pulley" and that the count is 2.

There is also a weakness in how the undo case ends. CommitEveryLastCommand is its last statement, and the ASSERT macros return from the test body when they fail. If the attachment count after Redo were wrong, the function would return with the command still pending, and the handler would be destroyed in a state that the passing path never reaches. That could bury the real failure under a second one, and two more cases with the same ending would repeat the risk.

I therefore put the failure reporter, the nesting and the handler into one small struct, TUndoableWork, whose destructor commits. Members are constructed in declaration order, which matches the three locals of today, and the destructor body runs before any member is destroyed. On the passing path the order is thus the same as now: commit, then the handler, the nesting and the reporter go. On a failed assertion the commit happens too.

Moving these objects into the fixture would be the other obvious choice, but fixture members outlive TearDown unless they are reset by hand. TearDown frees the document and, at its end, the handle pool, and a handler that may still hold a command should be gone before that. A local in the test body keeps today's lifetime without any extra care. It also leaves the pulley case running without a command handler, as it does now.

The reads that several cases need become fixture helpers: KindOf, PointCountOf and ExpectPointAt. ExpectPointAt checks the index against the attachment list before it casts, and names the index in its messages, because a failure inside a helper reports the helper's line and not the caller's. It compares with EXPECT_EQ, as the present checks do, so nothing becomes more tolerant. In the undo case it adds the y value 0.3, which is passed to AppendPoint today but never looked at afterwards.

The template check in the pulley case moves into HasPointTemplate with the same tag and number, and it releases the handle as before. The pulley case still skips with the same message, and the new ordering case, which also runs without a handler, skips under the same condition. The undo case has no such guard today. I leave it that way, because giving it one would turn a failure into a skip, and I write the two new undo cases without a guard for the same reason.

The undo case gains one more check: after Undo the attachment list must equal the list taken before the append. The count of 2 alone would accept the wrong two points. Equal bytes already make that unlikely, but the list comparison says directly which objects remain, and it gives a readable message where two differing byte vectors do not. It compares pointers, which is right as long as Undo keeps the two original points and does not rebuild them; since they are not part of the change, that is probably so.

The position values deserve a word. For the new cases I use 0.5, 0.75, -1.25, 2.0 and the like, all exactly representable in binary, so an exact comparison does not depend on rounding. The 0.3 in the undo case is not exactly representable, but the x value 0.2 is in the same position and is already compared exactly after Redo. I expect y to take the same path, so the exact check should hold for it as well.

The two-append undo case relies on the handler's last command being the second append. That is what GetLastCommand means by its name, and committing the earlier command when a new one arrives is probably how the handler works. If it returned the first command instead, the stream comparison after Undo would fail, so the assumption is itself under test. The case goes on through Redo, expecting four attachments with the last at -1.25, 2.0, and the bytes recorded after the second append.

Finally, the file uses std::vector and std::string while its only standard include is memory. The new code leans on both more heavily, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment gets one more sentence about order and undo, so that it describes what the cases now cover. Nothing outside the tests changes, so a failure in the new cases would point at the program itself.

@@ -1,9 +1,12 @@
 // A rope's new point comes from the program's point template, with the program's classes and
-// resources as start-up brings them up; the point is part of the undoable change.
+// resources as start-up brings them up; the point is part of the undoable change. Points appended
+// in turn keep their order, and undo takes back the last of them alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bodies/BodyClasses.h"
 #include "bodies/points/Point.h"
@@ -122,6 +125,32 @@
   }
   std::vector<uint8_t> WorldStream() { return DocumentStreamOf(document_->World().Objects()); }
 
+  // The object templates come with the document's script members.
+  static bool HasPointTemplate() {
+    Handle point = GetResourceHandle(MakeTag("ZodA"), 2505);
+    if (point == nullptr) return false;
+    ReleaseResourceHandle(point);
+    return true;
+  }
+  // What a script reads of the rope: its kind and the number of its points.
+  static std::string KindOf(TAPIConstraint* object) {
+    Str63 kind;
+    object->GetTypeName(kind);
+    return std::string(kind.Chars());
+  }
+  static int32_t PointCountOf(TAPIConstraint* object) {
+    int32_t count = 0;
+    object->GetPointCount(count);
+    return count;
+  }
+  // The rope's attached point of the index (from 0) keeps the position (x, y).
+  void ExpectPointAt(size_t index, double x, double y) {
+    ASSERT_LT(index, rope_->Attached().size());
+    auto* point = static_cast<TPoint*>(rope_->Attached()[index]);
+    EXPECT_EQ(point->LocalX()->GetValue(), x) << "x of point " << index;
+    EXPECT_EQ(point->LocalY()->GetValue(), y) << "y of point " << index;
+  }
+
   TAPICallLog log_;
   std::unique_ptr<TQVDoc> document_;
   TAPIDispatcher* root_ = nullptr;
@@ -133,51 +162,107 @@
   void ShowError(int16_t, int32_t) override {}
 };
 
+// The command handler of a test that undoes; what is still pending is committed when the test
+// ends, also when an assertion ends it early.
+struct TUndoableWork {
+  ~TUndoableWork() { commands.CommitEveryLastCommand(); }
+  TSilentFailures failures;
+  TCommandNesting nesting{failures};
+  TCommandHandler commands{nesting};
+};
+
 TEST_F(RopePoints, AnAppendedPointMakesARopeAPulleyAtTheStoredPosition) {
   TAPIConstraint* object = Rope();
-  TLRope* rope = rope_;
-  // The object templates come with the document's script members.
-  Handle point = GetResourceHandle(MakeTag("ZodA"), 2505);
-  if (point == nullptr) GTEST_SKIP() << "the program's resources hold no point template yet";
-  ReleaseResourceHandle(point);
+  if (!HasPointTemplate()) GTEST_SKIP() << "the program's resources hold no point template yet";
+  EXPECT_NE(KindOf(object), "pulley");
+  EXPECT_EQ(PointCountOf(object), 2);
   ASSERT_EQ(object->AppendPoint(1.5, -2.0).code, 0);
-  ASSERT_EQ(rope->AttachedCount(), 3);
-  auto* added = static_cast<TPoint*>(rope->Attached()[2]);
-  EXPECT_EQ(added->LocalX()->GetValue(), 1.5);
-  EXPECT_EQ(added->LocalY()->GetValue(), -2.0);
-  Str63 kind;
-  object->GetTypeName(kind);
-  EXPECT_EQ(std::string(kind.Chars()), "pulley");
-  int32_t count = 0;
-  object->GetPointCount(count);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(rope_->AttachedCount(), 3);
+  ExpectPointAt(2, 1.5, -2.0);
+  EXPECT_EQ(KindOf(object), "pulley");
+  EXPECT_EQ(PointCountOf(object), 3);
+}
+
+// Each new point goes to the end of the list; the rope's ends stay its first two points.
+TEST_F(RopePoints, PointsAppendedInTurnKeepTheirOrder) {
+  TAPIConstraint* object = Rope();
+  if (!HasPointTemplate()) GTEST_SKIP() << "the program's resources hold no point template yet";
+  const std::vector<TLink*> ends = rope_->Attached();
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(object->AppendPoint(1.5, -2.0).code, 0);
+  ASSERT_EQ(object->AppendPoint(-0.5, 0.25).code, 0);
+  ASSERT_EQ(rope_->AttachedCount(), 4);
+  EXPECT_EQ(rope_->Attached()[0], ends[0]);
+  EXPECT_EQ(rope_->Attached()[1], ends[1]);
+  ExpectPointAt(2, 1.5, -2.0);
+  ExpectPointAt(3, -0.5, 0.25);
+  EXPECT_EQ(PointCountOf(object), 4);
 }
 
 // Undo takes the adopted point out with the thread and gives the world back byte for byte; Redo
 // brings both back. Undo names the change as the rope's dialog's.
 TEST_F(RopePoints, UndoOfAnAppendedPointGivesTheWorldBackAsItWas) {
-  TSilentFailures failures;
-  TCommandNesting nesting(failures);
-  TCommandHandler commands(nesting);
-  TAPIConstraint* object = Rope();
+  TUndoableWork work;
+  TAPIConstraint* object = Rope();
+  const std::vector<TLink*> ends = rope_->Attached();
   const std::vector<uint8_t> before = WorldStream();
   ASSERT_EQ(object->AppendPoint(0.2, 0.3).code, 0);
   ASSERT_EQ(rope_->AttachedCount(), 3);
   const std::vector<uint8_t> appended = WorldStream();
-  TCommandCore* command = commands.GetLastCommand();
+  TCommandCore* command = work.commands.GetLastCommand();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->GetCommandNumber(), TLRope::kPropertiesDialog);
 
   command->Undo();
   EXPECT_EQ(rope_->AttachedCount(), 2);
+  EXPECT_EQ(rope_->Attached(), ends);
   EXPECT_EQ(WorldStream(), before);
   command->Redo();
   ASSERT_EQ(rope_->AttachedCount(), 3);
-  EXPECT_EQ(static_cast<TPoint*>(rope_->Attached()[2])->LocalX()->GetValue(), 0.2);
+  ExpectPointAt(2, 0.2, 0.3);
   EXPECT_EQ(WorldStream(), appended);
   command->Undo();
   EXPECT_EQ(WorldStream(), before);
-  commands.CommitEveryLastCommand();
+}
+
+// The script object reads the rope as it stands, so its answers go back and forth with the change.
+TEST_F(RopePoints, TheScriptObjectFollowsUndoAndRedo) {
+  TUndoableWork work;
+  TAPIConstraint* object = Rope();
+  const std::string kindBefore = KindOf(object);
+  ASSERT_EQ(object->AppendPoint(0.5, 0.75).code, 0);
+  TCommandCore* command = work.commands.GetLastCommand();
+  ASSERT_NE(command, nullptr);
+
+  command->Undo();
+  EXPECT_EQ(KindOf(object), kindBefore);
+  EXPECT_EQ(PointCountOf(object), 2);
+  command->Redo();
+  EXPECT_EQ(KindOf(object), "pulley");
+  EXPECT_EQ(PointCountOf(object), 3);
+}
+
+// Every append is a change of its own: Undo after two takes back the second and keeps the first.
+TEST_F(RopePoints, UndoOfASecondPointKeepsTheFirst) {
+  TUndoableWork work;
+  TAPIConstraint* object = Rope();
+  ASSERT_EQ(object->AppendPoint(0.5, 0.75).code, 0);
+  const std::vector<TLink*> points = rope_->Attached();
+  const std::vector<uint8_t> first = WorldStream();
+  ASSERT_EQ(object->AppendPoint(-1.25, 2.0).code, 0);
+  ASSERT_EQ(rope_->AttachedCount(), 4);
+  const std::vector<uint8_t> second = WorldStream();
+  TCommandCore* command = work.commands.GetLastCommand();
+  ASSERT_NE(command, nullptr);
+
+  command->Undo();
+  EXPECT_EQ(rope_->Attached(), points);
+  ExpectPointAt(2, 0.5, 0.75);
+  EXPECT_EQ(WorldStream(), first);
+  command->Redo();
+  ASSERT_EQ(rope_->AttachedCount(), 4);
+  ExpectPointAt(3, -1.25, 2.0);
+  EXPECT_EQ(WorldStream(), second);
 }
 
 }  // namespace
